The contract command tests check that the register's prompts appear, but they barely check what happens once the clerk has dealt with them. Extend them with the follow-up cases. Answering "Não" to the offer to print the transfer term should leave the contract loaded and open no further window. Two pending messages should share one window with a tab each, and a message whose reminder is switched off should drop out on the next load. The overdue plan fee notice should count one fee fewer after a payment and stop appearing when both are paid. Otherwise a prompt that ignores the clerk goes unnoticed.

These tests cover three prompts of the contract register: the offer to print a transfer's term, the window with the contract's pending messages, and the notice of overdue plan fees. In the places I am looking at, each is checked at the moment it appears. After the offer, the test confirms the question text, the loaded contract and a single listed row. After the message window, it compares the text shown. The fee test ends on the title, the colour, a text that reads "Qtd. Vencida: 2" and the hidden attachments.

What is missing is the next step in the clerk's work. A prompt that opens correctly but ignores the answer, or keeps counting something already settled, would pass these assertions. That is an annoying kind of regression, because the clerk would meet it on every load of the same contract. So I want each prompt followed by the action that should quieten or shrink it.

For the term, I run the "PosMorte1" command again right after the accepted offer. The transfer window again closes with mrOk, this time with idT set to 43, and the question gets Resposta::Nao. I queue no handler for a second window. DialogosDeTeste fails the test when a modal window opens with nothing queued, so a term window opened in spite of the refusal is caught without an extra assertion. I still check that the queued answer and the queued window were both used, since otherwise a command that did nothing would look like success.

The recorded messages need care here. The previous run has already left the same question as ultimaMensagem, so comparing the text again would prove nothing by itself. I call limpa() first, and the later comparison can then only succeed if the question is asked anew. I also check that ChaveID is still the contract, because a refusal concerns the printing and should not unload the record. I reuse "PosMorte1" rather than commit an in-life transfer, because what varies in this case is the answer and not the kind of transfer.

For the messages, I add a second reminder, 'Pagar a taxa', beside the existing 'Trazer a certidão'. TfrmCadMensagem is documented as holding one tab per message, so the next load should open one window with two tabs. I do not assert which text comes first in that step, because the tab order is not something these tests establish. Then I set flAvisar to 0 on the first message and load again. One tab must remain, and its text must be "Pagar a taxa", which is unambiguous when there is only one.

It would be tempting to switch off the second reminder as well and check that no window opens. I decide against it because of the step that follows, where clicking tbtInclui must show nothing for a new contract. That check means more while the contract just left still has a pending message, since a lookup using the old key would then open a window. Leaving the second reminder on keeps that check as strong as it is now.

For the fees, I need to settle particular invoices, so I need their keys. The fatura lambda runs its INSERT with RETURNING idFatura but discards the value, so it cannot initialise an int. Making it return what insere returns is enough, and calls that ignore the result go on working. I keep the two overdue keys as abril and maio. Finding the rows again by due date would be fragile, because the test also writes a paid invoice with the same April date.

The values make the fee case concrete. The invoices due on 2024-04-06 and 2024-05-05 at 23:00 are both unpaid, and the present assertions stop at "Qtd. Vencida: 2". Once the April invoice has a dtPago, the next load must still show the notice, now containing "Qtd. Vencida: 1". Once the May one is paid too, the load runs with no handler queued, so any notice fails the test, and ChaveID confirms the contract is loaded.

I check only the count in the shortened notice, because the full wording is already compared just above and repeating it would make one text change break two assertions. I include the line break after the digit so that a count such as 10 cannot match. I also clear texto before that load, although the old value has a different count, so that the comparison plainly refers to the new window.

The payment and the reminder are changed with direct UPDATE statements, in the same way the test links the plan contract. Going through the windows' own buttons would mix the rules of saving into cases about loading. All of these expectations describe what the register should already do, so no program code has to change. If one of them failed, I would look for a defect in the register before relaxing the test.

@@ -86,6 +86,20 @@
     EXPECT_EQ(j->ChaveID, contrato);
     EXPECT_EQ(j->QRY.recordCount(), 1);
 
+    // Answered "Não": the contract stays loaded and no term window opens (an unexpected one fails
+    // the test).
+    dialogos->limpa();
+    dialogos->aoAbrirModal([](QDialog& d) {
+        dynamic_cast<TfrmTransferenciaConcessao&>(d).idT = 43;
+        return qrv::ui::mrOk;
+    });
+    dialogos->responde(qrv::ui::Resposta::Nao);
+    aciona(*j, "PosMorte1");
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Deseja Imprimir o Anexo da Transferência Concessão?");
+    EXPECT_EQ(j->ChaveID, contrato);
+
     // The term from the print menu lists every transfer of the contract.
     dialogos->aoAbrirModal([&](QDialog& d) {
         auto& l = dynamic_cast<TfrmListaConcessaoImpressao&>(d);
@@ -147,6 +161,31 @@
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_EQ(mostrada, "Trazer a certidão");
 
+    // A second reminder gets its own tab in the same window.
+    insere("INSERT INTO qrvMensagem (idContrato, dsMensagem, dtMensagem, flAvisar, idPessoa) "
+           "VALUES (:c, 'Pagar a taxa', '2024-05-03 08:00:00', 1, :p) RETURNING idMensagem",
+           {{"c", contrato}, {"p", ana}});
+    int abas = 0;
+    const auto leAvisos = [&](QDialog& d) {
+        auto& m = dynamic_cast<TfrmCadMensagem&>(d);
+        abas = m.TBC->count();
+        mostrada = m.edtMensagem->toPlainText();
+        return qrv::ui::mrCancel;
+    };
+    dialogos->aoAbrirModal(leAvisos);
+    carrega();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(abas, 2);
+
+    // The first one switched off: only the second is still shown.
+    insere("UPDATE qrvMensagem SET flAvisar = 0 WHERE idContrato = :c AND dsMensagem = 'Trazer a certidão' "
+           "RETURNING idMensagem", {{"c", contrato}});
+    dialogos->aoAbrirModal(leAvisos);
+    carrega();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_EQ(abas, 1);
+    EXPECT_EQ(mostrada, "Pagar a taxa");
+
     j->tbtInclui->click();  // a new contract: nothing to show
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 }
@@ -164,9 +203,9 @@
     insere("UPDATE qrvContrato SET idContratoPlano = :p WHERE idContrato = :c RETURNING idContrato",
            {{"p", contratoPlano}, {"c", contrato}});
     const auto fatura = [&](const char* vencimento, const QVariant& pago, int tipo) {
-        insere("INSERT INTO cntFatura (idContrato, dtVencimento, dtPago, vlFatura, idTipoFatura, flExcluida) "
-               "VALUES (:c, :v, :p, 10, :t, 0) RETURNING idFatura",
-               {{"c", contratoPlano}, {"v", vencimento}, {"p", pago}, {"t", tipo}});
+        return insere("INSERT INTO cntFatura (idContrato, dtVencimento, dtPago, vlFatura, idTipoFatura, flExcluida) "
+                      "VALUES (:c, :v, :p, 10, :t, 0) RETURNING idFatura",
+                      {{"c", contratoPlano}, {"v", vencimento}, {"p", pago}, {"t", tipo}});
     };
     const QString numero = valor("SELECT cdContrato FROM qrvContrato WHERE idContrato = :c", {{"c", contrato}}).toString();
     const auto carrega = [&] {
@@ -181,8 +220,8 @@
     carrega();
     EXPECT_EQ(j->ChaveID, contrato);
 
-    fatura("2024-04-06 00:00:00", QVariant(), 2);
-    fatura("2024-05-05 23:00:00", QVariant(), 2);
+    const int abril = fatura("2024-04-06 00:00:00", QVariant(), 2);
+    const int maio = fatura("2024-05-05 23:00:00", QVariant(), 2);
     QString titulo, texto;
     QColor cor;
     bool anexosVisiveis = true;
@@ -201,4 +240,22 @@
     EXPECT_EQ(cor, QColor(Qt::red));
     EXPECT_EQ(texto, "\nContrato OBRIM N°: 777\nQtd. Vencida: 2\nStatus Adimplência: Inadimplente");
     EXPECT_FALSE(anexosVisiveis);
-}
+
+    // One fee paid: the notice counts the one still open. Both paid: nothing is shown.
+    const auto paga = [&](int idFatura) {
+        insere("UPDATE cntFatura SET dtPago = '2024-05-06 00:00:00' WHERE idFatura = :f RETURNING idFatura",
+               {{"f", idFatura}});
+    };
+    paga(abril);
+    texto.clear();
+    dialogos->aoAbrirModal([&](QDialog& d) {
+        texto = dynamic_cast<TfrmExibirMensagem&>(d).redDsMensagem()->toPlainText();
+        return qrv::ui::mrOk;
+    });
+    carrega();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_TRUE(texto.contains("Qtd. Vencida: 1\n")) << texto.toStdString();
+    paga(maio);
+    carrega();
+    EXPECT_EQ(j->ChaveID, contrato);
+}
